Sorting a page's lines and detecting the document language are the per-page and per-document hot paths of OCR, but the tests give little protection to anyone who wants to make them faster. The row sort needs a check on a full page of 200 lines that arrive out of order. A table page and the two-column article need checking when their lines arrive last first. Language detection needs checking when the deciding characters are spread over several pages. A faster implementation that changes any of these results should fail here. Existing checks stay, and program behaviour does not change.

The code worth speeding up here is not in the tests. It is `sort_row_major`, `sort_ocr_lines` and `detect_language_from_pages`, which the OCR jobs run over every recognised page or over the whole document. The contribution a test file can make to that work is to fix the results a faster version has to reproduce, so that is the form I give this change. I add no timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

In `ATableGapIsNoGutter`, the article is sorted once, exactly as `article_page()` returns it, and compared with the title followed by both columns. The table and article rows in the case list also pass the builders' output straight through. Those builders probably emit lines from the top of the page down, so the input is already close to row order. An implementation that skipped or weakened the initial ordering could still get through.

That matters because the recogniser's lines are documented as being in its own order, not yet sorted. `sort_ocr_lines` promises reading order for whatever it is given. Reversing the input is the simplest way to test that promise, and it is also the worst case for an insertion sort, which makes it the input an optimisation is most likely to treat specially.

For the row sort I want a page of realistic size with exactly one correct answer. The documented rule puts lines on one row when their tops differ by less than 0.012, and that relation is not transitive, so a careless large input could have an order that depends on how it was fed in. I therefore space 50 rows 0.016 apart and raise each cell 0.001 above the one to its left. Tops within a row then differ by at most 0.003, and tops in different rows by at least 0.013. Every pair of cells compares consistently, so the expected order is independent of the input order and of the algorithm.

The slant also has a purpose. The first row has `r1c1` at top 0.05 and `r1c4` at 0.047. A sort on the top alone would put `r1c4` first, while the row rule reads `r1c1`, `r1c2`, `r1c3`, `r1c4`. With equal tops, a sort by top and then x would pass as well, and the check would miss the replacement somebody is most tempted to write.

I feed that page in twice: reversed, and scattered by taking every 77th line modulo 200. Since 77 and 200 have no common factor, each line appears exactly once, and the order is the same on every run. A seeded `std::shuffle` would be the obvious alternative, but its result may differ between standard libraries, which makes a failure harder to reproduce.

For `sort_ocr_lines` I add the reversed 12-row table and the reversed article to the case list, and I run the full article order check on both directions. Today that last check sees only the builder's order. With the new lines it also sees input that starts with `R20`, and it still expects `title`, then `L1` to `L20`, then `R1` to `R20`. The failure message names the first input line, so it is clear which direction broke. The comment that speaks of both table pages has to change too, since the list now holds three.

For detection, the tempting shortcut is to stop as soon as one page looks decisive. The header says the tag comes from the scripts of all recognised text, so I want documents where the first page misleads. With 60 ideographs on page one, 35 Latin letters on page two and 5 kana on page three, an early exit would answer `zh-CN`, whereas the whole document has 5 kana in 100 characters and must give `ja-JP`. With 11 ideographs on page one and 89 letters on page two, the first page alone is entirely ideographs, but the document's share is 11 percent and the answer is an empty string. A third document places 6 ideographs on each side of 88 letters, which makes 12 in 100 and gives `zh-CN`.

These three totals should agree with the thresholds the detection cases already fix for text on a single page, so I am not introducing a new rule, just spreading the same shares over pages. I build the documents in a small lambda inside the new test, because no other test needs one page per text.

The remaining support is small. A `reversed` helper takes its lines by value and returns them backwards, so callers can pass either a builder's result or a const page. It uses `std::reverse`, so I include `<algorithm>`. All expected results follow from the documented contracts, and the current implementation should meet them without any change to the program.

@@ -1,6 +1,7 @@
 // Reading order, language detection and the pages' JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -113,6 +114,30 @@
 std::vector<std::string> row_major_texts(std::vector<OcrLine> lines) {
     sort_row_major(lines);
     return texts(lines);
+}
+
+// The same lines, last one first.
+std::vector<OcrLine> reversed(std::vector<OcrLine> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// 50 rows of four cells. The rows are 0.016 apart and each cell's top lies 0.001 above that of the cell to its
+// left, so tops within a row differ by at most 0.003 and tops of different rows by at least 0.013: one order is
+// right, whatever order the cells come in, and sorting by the top alone does not give it.
+TEST(SortRowMajor, AFullPageHasOneOrderWhateverTheInput) {
+    std::vector<OcrLine> page;
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string name = "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
+            page.push_back(line(name, 0.1 + 0.2 * c, 0.05 + 0.016 * r - 0.001 * c, 0.15, 0.01));
+        }
+    }
+    // Every 77th line, wrapping around: 77 and 200 share no factor, so each line comes exactly once.
+    std::vector<OcrLine> scattered;
+    for (std::size_t i = 0; i < page.size(); ++i) scattered.push_back(page[i * 77 % page.size()]);
+    EXPECT_EQ(row_major_texts(reversed(page)), texts(page));
+    EXPECT_EQ(row_major_texts(scattered), texts(page));
 }
 
 // The cases show the mode is matched without regard to case and after trimming both ASCII and
@@ -231,7 +256,7 @@
     return lines;
 }
 
-// Both table pages must be detected as one column and come out exactly as the plain row sort would
+// The table pages must be detected as one column and come out exactly as the plain row sort would
 // order them; the article must be read as columns.
 TEST(SortOcrLines, ATableGapIsNoGutter) {
     struct Case {
@@ -242,7 +267,9 @@
     const Case cases[] = {
         {"table between paragraphs", table_page(4, 6), false},
         {"table filling most of the page", table_page(1, 12), false},
+        {"table filling most of the page, last line first", reversed(table_page(1, 12)), false},
         {"two columns under a title", article_page(), true},
+        {"two columns under a title, last line first", reversed(article_page()), true},
     };
     for (const Case& c : cases) {
         std::vector<OcrLine> lines = c.lines;
@@ -255,9 +282,11 @@
     std::vector<std::string> columns{"title"};
     for (const char* side : {"L", "R"})
         for (int i = 1; i <= 20; ++i) columns.push_back(side + std::to_string(i));
-    std::vector<OcrLine> article = article_page();
-    sort_ocr_lines(article, std::nullopt);
-    EXPECT_EQ(texts(article), columns);
+    for (std::vector<OcrLine> article : {article_page(), reversed(article_page())}) {
+        const std::string first = article.front().text;
+        sort_ocr_lines(article, std::nullopt);
+        EXPECT_EQ(texts(article), columns) << "input starting with " << first;
+    }
 }
 
 TEST(SortOcrLines, TooManyStraddlersKeepAutoInRows) {
@@ -341,6 +370,26 @@
     }
 }
 
+// The shares are those of the whole document: in the first two cases the first page alone would give zh-CN, so
+// detection must not settle on an answer before the last page is counted.
+TEST(DetectLanguage, CountsOverAllPages) {
+    const std::string kana = "\xE3\x81\x82";       // U+3042
+    const std::string ideograph = "\xE4\xB8\x80";  // U+4E00
+    // One page per text, numbered from 1.
+    const auto document = [](const std::vector<std::string>& page_texts) {
+        std::vector<OcrPageResult> pages;
+        for (const std::string& t : page_texts)
+            pages.push_back(OcrPageResult{pages.size() + 1, {line(t, 0.1, 0.1)}});
+        return pages;
+    };
+    const auto kana_last = document({times(ideograph, 60), times("a", 35), times(kana, 5)});
+    EXPECT_EQ(detect_language_from_pages(kana_last, std::nullopt), "ja-JP");
+    const auto thinned_out = document({times(ideograph, 11), times("a", 89)});
+    EXPECT_EQ(detect_language_from_pages(thinned_out, std::nullopt), "");
+    const auto both_ends = document({times(ideograph, 6), times("a", 88), times(ideograph, 6)});
+    EXPECT_EQ(detect_language_from_pages(both_ends, std::nullopt), "zh-CN");
+}
+
 // Expected output has keys in alphabetical order, with null for NaN and both infinities, whole
 // doubles written with ".0", and "pieces" left out when a line has none.
 TEST(OcrPagesToJson, SortedKeysAndNullForNonFinite) {
